In the block-reason dialog, the description beside the code can belong to a different code. When the user changes a code that already has its description, the former text stays while typing, and Return confirms without the new description ever being shown. The former description should disappear as soon as the user edits the code, and the right one should appear shortly after typing pauses, with no message for an incomplete code. Also, when the same dialog is opened again, a reason found during an earlier opening should be read again, since it may have been deactivated or renamed.

The dialog hands the code box, the search button and the txtMotivo label to a TLookupField and adds nothing of its own about when the description is refreshed. By its contract, that class checks the code when the editor is left and before the form accepts, and the description follows that check. Typing is not one of those moments, so between the first changed digit and the exit the label still describes the code that was there before.

That delay would be harmless if users always left the box, but here OK1 carries Return and B_OKClick closes the dialog once the rules pass. The usual path is therefore to type a code and press Return without any exit. Suppose the box holds 12 with the description "Avaria", and the user overwrites it with 15 and presses Return. Today the label reads "Avaria" beside 15 until the rules run, and if 15 is valid the dialog closes at once. With the new behaviour the first keystroke empties the label, and 300 ms after the last one the description of 15 appears, while the user can still change their mind.

I hook the edit's textEdited signal rather than textChanged. It fires for what the user does, including paste and undo, but not for text the program sets. A code chosen in the search dialog is written by the lookup, which also checks it and shows its description, so emptying the label in that case would undo correct work. Likewise, reformatting the number when the focus moves should not touch the label.

The simplest alternative is to call Atualiza on every keystroke. It would be correct, but each intermediate value would probably cost a query, and typing 15 would briefly show the description of reason 1. Emptying the label immediately and waiting for a pause avoids both. Making Return a two-step key, first describing and then confirming, would change how the dialog is operated, so I leave confirmation alone. Atualiza suits this better than Confere because it shows the description without a message, and a half-typed code must not raise the "Motivo não localizado" warning.

The timer is a single-shot child of the form, so it dies with the form and needs no new member. It may fire after the dialog has closed but still exists, so its handler does nothing unless the form is visible. If it fires after a quick reopening, the box is already empty and the lookup only leaves the label empty. If it fires while the search dialog is open, it describes the typed code, and the user's choice then replaces it. The lookup can raise a database error, and an exception must not cross Qt's event loop, so the handler runs inside ui::Guarded.

The second way to show an outdated reason lies between openings. TLookupField keeps the last code it found together with its row, and forgets it when another record comes or when the search dialog or registry is opened. This edit is not bound to a dataset, so no record change clears that row. FormShow empties the box and the label but not the remembered row. If code 8 was found once and is deactivated before the same dialog object is shown again, typing 8 probably passes from memory today. Calling Esquece in FormShow makes the next check read code 8 again, and it is then refused because the condition requires ATIVO = 1.

The header comment also has to follow. It says tipoMotivo is read only when a search or validation runs, and the description lookup now reads it too, through condicao. The opener's duty stays the same in practice, because nothing can be typed before the dialog is shown, but the sentence would otherwise be false.

A test should type over a described code with real key events and expect an empty label at once, then the new description after the pause with no message box. Typing an unknown code should leave the label empty, also without a message. A third case should show one dialog object twice, deactivate the reason in between, and expect OK to refuse it the second time. I still want to check that the exit rule redisplays the description when the code is unchanged, though the pause covers that case anyway.

@@ -2,9 +2,10 @@
  * Dialog that asks for a block-reason code. The user types it in edtMotivo or looks it up with
  * btnMotivo, and its description appears in txtMotivo. Regras holds two checks: the code is
  * required, and the TLookupField requires it to exist among active reasons whose TIPO equals
- * tipoMotivo. tipoMotivo is read only when a search or validation runs, so the opener must set it
- * before either happens. OK1 and Cancela1 carry Return and Escape, and B_OKClick closes with mrOk
- * after checking the rules.
+ * tipoMotivo. tipoMotivo is read only when a search, a validation or a description lookup runs, so
+ * the opener must set it before the dialog is shown. OK1 and Cancela1 carry Return and Escape, and
+ * B_OKClick closes with mrOk after checking the rules. While the user types, txtMotivo is emptied
+ * at once and filled again when the typing pauses, so it never describes a former code.
  */
 #include "materials/Motivo_Bloqueio.h"
 
@@ -13,11 +14,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTimer>
 #include <QToolButton>
 
 #include "db/StatementEditor.h"
 #include "framework/PesquisaBase.h"
 #include "ui/Modal.h"
+
+namespace {
+
+// How long the typing must pause, in milliseconds, before the code's description is looked up:
+// the digits of one code typed in a row cost a single lookup.
+constexpr int kPausaDigitacao = 300;
+
+}  // namespace
 
 TF_Motivo_Bloqueio::TF_Motivo_Bloqueio(QWidget* parent) : TFilter(parent) {
     setObjectName(QStringLiteral("F_Motivo_Bloqueio"));
@@ -77,11 +87,31 @@
          .descricao = QStringLiteral("DESCRICAO"),
          .condicao = condicao,
          .mensagem = TEXTO("Atenção! Motivo não localizado. Por favor verifique!")});
+
+    // Return confirms from the code box without leaving it, so a description refreshed only on
+    // exit would come too late. Only what the user types counts here: a code chosen in the search
+    // is described by the lookup itself.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacao);
+    connect(edtMotivo, &TNumEdit::textEdited, this, [this, pausa] {
+        txtMotivo->clear();
+        pausa->start();
+    });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        // The dialog may have been closed during the pause.
+        if (!isVisible())
+            return;
+        // No message here: the code may still be incomplete.
+        ui::Guarded(this, [this] { Motivo_->Atualiza(); });
+    });
 }
 
 // Both the code and the description are cleared on each show, so a reason from an earlier use is
-// not carried over.
+// not carried over. The row the lookup last found is forgotten too: the reason may have been
+// deactivated or renamed since then.
 void TF_Motivo_Bloqueio::FormShow() {
+    Motivo_->Esquece();
     edtMotivo->clear();
     txtMotivo->clear();
     edtMotivo->setFocus(Qt::OtherFocusReason);
